When a screen runs alone without the services, scores sent to the leaderboard are forgotten at once, and opening the leaderboard reports nothing about them. It should report the best score sent so far, so that the score flow can be checked without Play Games.

With the services down, uploadScore logs the score at debug level and returns, so nothing of the score survives the call. showLeaderboard then logs the fixed text "playgames: the leaderboard would open now", whatever was sent before. Somebody trying out a game over screen alone therefore cannot tell from the leaderboard step whether the right score arrived. Sign-in is already better served, because g_signedIn remembers a local sign-in while the services are down. The leaderboard needs the same kind of local state.

I keep one number, g_bestScore, next to g_signedIn, and raise it only when a higher score is sent. Keeping the last score would be just as short, but a weaker run would then hide a better one, which is not what a player expects from a leaderboard. A full list of scores is more than one log line needs. I also leave out any condition on g_signedIn, because uploadScore accepts a score without asking about sign-in today. The number stays local: sending it to the real service later would publish scores from a trial run.

For example, suppose 1200 and then 800 are sent with the services down. At present showLeaderboard logs "playgames: the leaderboard would open now". With the change it logs "playgames: the leaderboard would open now, best score 1200". If nothing has been sent, or only a score of 0, g_bestScore is 0 and the present text appears unchanged. The debug line for each score also stays as it is, and so do both calls to GameCenterManager when the services are up.

resetForTest has to clear the number too. The screen tests' fixture calls it, and a best score left over from one test would otherwise show up in the next. A test should pin down that a lower score does not replace a higher one, and that the plain text returns after resetForTest. Such a test has to read the log, since the best score has no accessor.

@@ -170,6 +170,9 @@
 namespace {
 // The sign-in state used while the services are down; a real sign-in does not touch it.
 bool g_signedIn = false;
+// The best score sent while the services are down, for showLeaderboard to report. Zero until a
+// score above zero is sent; it is not passed on to the real leaderboard later.
+unsigned long long g_bestScore = 0;
 }  // namespace
 
 // Resets only the state of this seam. The hooks, the save function and the vibrator that
@@ -177,6 +180,7 @@
 void resetForTest() {
     g_servicesUp = false;
     g_signedIn = false;
+    g_bestScore = 0;
     standInVersions() = Versions{};
 }
 
@@ -206,6 +210,9 @@
 void uploadScore(unsigned long long score) {
     if (!g_servicesUp) {
         engine::logDebug("playgames: score %llu for the leaderboard", score);
+        // A lower score leaves the best one standing. Signing in first is not required, so a
+        // screen can be tried without that step.
+        if (score > g_bestScore) g_bestScore = score;
         return;
     }
     GameCenterManager::getInstance()->uploadScore(SCORE_INFO{buildsettings::kLeaderboardId, score},
@@ -215,6 +222,9 @@
 void showLeaderboard() {
     if (g_servicesUp)
         GameCenterManager::getInstance()->showGameCenterLeaderboard("");
+    else if (g_bestScore > 0)
+        engine::logInfo("playgames: the leaderboard would open now, best score %llu",
+                        g_bestScore);
     else
         engine::logInfo("playgames: the leaderboard would open now");
 }
